Closing the gradient colour palette window only hides it, and minimising it keeps it alive too, but neither does anything about the shared colour panel that one of its tiles may have opened. The panel can stay on screen and go on recolouring a tile that the user no longer sees. When the palette is closed, hidden or minimised, the colour panel should close as well, provided one of this palette's tiles still holds it. A hide that comes from the window system, such as a virtual desktop change, should leave the panel open. The tiles and their colours must stay as they are.

The palette window is made once by its opener and kept, so closing it hides it and its tiles live on. A tile can open the shared colour panel, and that panel is not tied to the palette's visibility. At the moment `eventFilter` reacts to one thing, a `QEvent::Resize` of `m_contentView`, and `windowDidLoad` installs the filter on `m_contentView` alone. The window's own hide and state changes therefore never reach this code, and nothing here tells the strip that the palette has gone.

The result is a panel without a visible owner. If the user opens the panel from a tile and then closes the palette, the panel probably stays up, and any colour picked in it goes to a hidden tile. When the palette is shown again, its gradient differs from the one the user left. I should still check that the tile class does not already react to being hidden, but the strip itself overrides only its resize handler, so I do not expect it to.

The strip already offers the right operation. `removeColorPanel` closes the shared panel if one of its tiles opened it and still holds it. That condition matters because the program has more than one palette: the text styling commands and the gradient designer each create their own. Closing one palette must not take away a panel that a tile in the other is using, and calling `removeColorPanel` keeps that rule without a second ownership check here.

The usual place for this would be overrides of `hideEvent` and `changeEvent`, but both would need new declarations in the class. `eventFilter` is already declared and overridden, and a QObject may filter its own events, so I install the window as a filter on itself. I do that after `initSubView`, when `m_viewColorSelector` exists, so the filter can use the strip without a further check. Destruction is safe as well: if a visible palette is deleted, the hide is sent from a base class destructor, when this override is no longer the one called.

The decision about which events count goes into a small helper, `putsWindowAway`. For `QEvent::Hide` it returns `!event->spontaneous()`. Both `close()` and `hide()` send a hide that is not spontaneous, whereas a hide from the window system, for example on a virtual desktop change, is spontaneous and the window comes back by itself. Closing the panel in that second case would interrupt the user's work for no reason. Minimising is recognised through `QEvent::WindowStateChange` together with `isMinimized()`, because not every platform sends a hide for it. Qt updates the state before it sends the event, so the query gives the new state, and maximising the window answers false.

Take a palette whose tile holds the panel, and call `close()`. Under the present code the resulting hide passes without any reaction here. Under the new code `watched` is the window, the event type is `Hide`, `spontaneous()` is false, the helper returns true and `removeColorPanel` runs. With a spontaneous hide of the same window the helper returns false and the panel stays, as it does today.

The resize branch keeps its condition and its call to `initSubView`. The window's events are not consumed either, since every path still ends in `QMainWindow::eventFilter`, so Qt handles the hide or state change as usual. Some platforms may send a hide after the state change; a second call to `removeColorPanel` is harmless, because by then no tile holds the panel. The comments about the filter and about the window's behaviour need to cover the new case.

A test should open the panel from a tile, close the palette and expect the panel to be gone while `tileColors()` is unchanged, then repeat this with the window minimised. It should also hold the panel from a tile of a second palette, close the first, and expect the panel to remain. Sending a spontaneous hide would pin down the last distinction, though that is harder to produce in a portable test.

@@ -3,7 +3,9 @@
  * strip comes back through the delegate method, which passes the colours to the preview and
  * revalidates the toolbar, so the toolbar commands act on the strip and leave the preview to
  * follow. initSubView creates the two child views on its first call and lays them out again on
- * each later resize of the content view.
+ * each later resize of the content view. The shared colour panel must not outlast the palette on
+ * the screen, so closing, hiding or minimising the window closes the panel too, if one of this
+ * palette's tiles still holds it.
  */
 #include "colortools/WindowColorSelector.h"
 
@@ -40,6 +42,19 @@
     if (identifier == kRandomColors)
         return QStringLiteral("WaterDrop.png");
     return QStringLiteral("Correct.png");
+}
+
+// Whether an event sent to the window means that the user or the program has put it away.
+bool putsWindowAway(const QWidget *window, const QEvent *event)
+{
+    // close() and hide() send a hide that is not spontaneous. A spontaneous one comes from the
+    // window system, for instance on a change of virtual desktop, and the window returns by
+    // itself.
+    if (event->type() == QEvent::Hide)
+        return !event->spontaneous();
+    // Not every platform hides a minimised window, so the state is asked as well. It has already
+    // changed when this event arrives.
+    return event->type() == QEvent::WindowStateChange && window->isMinimized();
 }
 
 } // namespace
@@ -68,6 +83,9 @@
     makeToolbar();
     initSubView();
     m_contentView->installEventFilter(this);
+    // The window filters its own events too, to notice when it is put away. The strip must exist
+    // by now, since the filter then calls it.
+    installEventFilter(this);
     validateToolbarItems();
 }
 
@@ -169,9 +187,14 @@
 
 bool WindowColorSelector::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is not consumed here, so the content view still gets its own resize.
+    // No event is consumed here, so the content view still gets its own resize, and the window its
+    // own hide and state change.
     if (watched == m_contentView && event->type() == QEvent::Resize)
         initSubView();
+    // An open panel would go on recolouring a tile that is out of sight. The strip leaves the panel
+    // alone when a tile of another palette holds it.
+    if (watched == this && putsWindowAway(this, event))
+        m_viewColorSelector->removeColorPanel();
     return QMainWindow::eventFilter(watched, event);
 }
 
